The job that test programs put their started programs into is meant to end those programs however the test program itself ends, including when CTest's timeout kills it. Today the tests start a holding test program only to let it fault, so the killed case is promised but unchecked. Please cover it: when a test program that holds a running program is killed from outside, the program it started must end within moments too. The test should also show that the held program was really running before the kill. The existing fault case must keep checking what it checks now.

`ProgramJob` is documented as ending the programs it holds when its last handle goes, whether the test program faults or CTest's timeout kills it. The child that exists today, `DISABLED_FaultsHoldingAProgram`, holds a waiting program, writes its process id to `kPidFile` and then reads through a null pointer. That exercises the fault half of the promise. The killed half has no child that could be killed while it holds something, so nothing checks it.

The two halves are different enough to deserve separate cases. On a fault, code inside the test program still runs, because `EndTestProgramOnFault` reports the fault and ends the process with its code. With `TerminateProcess` no code of the victim runs at all. If the cleanup ever came to depend on something the test program does on its way out, the fault test could stay green while a timeout left a program behind on the shared desktop, where the next step's program would then refuse to start.

What I need is a second child that does the same preparation and then simply waits, plus a test that kills it. The preparation is the block in the faulting child that starts `DISABLED_Waits`, puts it in `TestProgramJob()` and writes the process id. I move it into `HoldAWaitingProgram`, which takes the name of the file to write. Copying the block into a second child would be shorter to think about, but then the two children could drift apart, and they should differ only in how they end.

Moving assertions into a function has one trap: a fatal assertion returns from the function it stands in, not from the test that called it. In the present code, a failed `Hold` leaves the child test before the faulting read. If I called the helper plainly, the child would go on to fault even though nothing was held. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early return, and the new waiting child needs the same wrapper so that it does not sleep for half a minute without holding anything.

Reading the process id also needs a shared form, because the two tests read it at different moments. The fault test reads after its child has ended, so the file must be complete by then. The kill test has to read while its child is still running, so the file may be missing or still empty. `ReadPid` therefore returns 0 in both of those situations, and each caller decides what 0 means. No held program can have 0 as its process id, so the value is free to mean that none is named yet.

Take a file that holds `1234`. The present lines get 1 from `fscanf` and set `pid` to 1234, and `ReadPid` returns the same 1234. For an empty file, the present lines fail at `ASSERT_EQ(1, ...)`. With the helper the fault test gets 0 and fails at `ASSERT_NE(0ul, pid)`, so it is just as strict there. A missing file, which now fails at the `nullptr` check, ends at that same assertion. In the kill test, either situation only means another wait of 100 ms, up to 200 times, which gives the child about 20 seconds to get ready. The child sleeps for 30 seconds after it writes the file, so it is still alive when the test finds the id.

The order around the kill matters most. I open the held program with `OpenProcess` while the child is still alive, and only then terminate the child. A process id can be reused once its process is gone, so opening it afterwards could find some unrelated program, or none. With the handle taken beforehand, the later wait is certainly about the program that was opened.

An early handle also allows a stronger check than the fault test can make. A wait of 0 ms must return `WAIT_TIMEOUT` just before the kill, which shows that the held program was running at that point. Without it, a program that had died on its own would look exactly like one ended by the job. After the kill, the test allows 5000 ms for the handle to become signalled, the same allowance that the fault test gives. That is well below the half minute after which the waiting program would end by itself, so its natural end is unlikely to be mistaken for success.

Failure must not leave the child behind either. I terminate it and close its handles before the first assertion that follows the start, so a missing id or a failed `OpenProcess` still cleans up. The assertion on `started` then explains what went wrong, and only a valid handle is waited on and closed.

The kill test gets its own file, `kKilledPidFile`, and deletes any stale copy before it starts the child. CTest may run tests side by side in one working folder, and sharing `kPidFile` would let one test delete or read the other's id. The new child is disabled like the others, so an ordinary run skips it. Its name begins with `DISABLED_Waits`, but a gtest filter without a wildcard matches the full name only, so starting `DISABLED_Waits` does not start the new child as well.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr char kPidFile[] = "program_job_child.pid";
+constexpr char kKilledPidFile[] = "program_job_killed_child.pid";
 constexpr char kOutputFile[] = "program_job_child.txt";
 
 // This test program again, running only `test` of the disabled ones below; its output into
@@ -41,21 +42,42 @@
   return ended;
 }
 
+// Starts a waiting program, puts it into the test program's job and names it in `pid_file`.
+void HoldAWaitingProgram(const char* pid_file) {
+  PROCESS_INFORMATION program = {};
+  ASSERT_TRUE(StartSelf("DISABLED_Waits", program));
+  ASSERT_TRUE(TestProgramJob().Hold(program.hProcess));
+  FILE* file = std::fopen(pid_file, "w");
+  ASSERT_NE(nullptr, file);
+  std::fprintf(file, "%lu", program.dwProcessId);
+  std::fclose(file);
+}
+
+// The process id in `pid_file`; 0 while the file is missing or names none.
+unsigned long ReadPid(const char* pid_file) {
+  unsigned long pid = 0;
+  if (FILE* file = std::fopen(pid_file, "r")) {
+    if (std::fscanf(file, "%lu", &pid) != 1) pid = 0;
+    std::fclose(file);
+  }
+  return pid;
+}
+
 // Half a minute, unless something ends it sooner.
 TEST(ProgramJobChild, DISABLED_Waits) { Sleep(30000); }
 
 // Holds a waiting program in the test program's job, names it, and faults at address 4.
 TEST(ProgramJobChild, DISABLED_FaultsHoldingAProgram) {
   EndTestProgramOnFault();
-  PROCESS_INFORMATION program = {};
-  ASSERT_TRUE(StartSelf("DISABLED_Waits", program));
-  ASSERT_TRUE(TestProgramJob().Hold(program.hProcess));
-  FILE* file = std::fopen(kPidFile, "w");
-  ASSERT_NE(nullptr, file);
-  std::fprintf(file, "%lu", program.dwProcessId);
-  std::fclose(file);
+  ASSERT_NO_FATAL_FAILURE(HoldAWaitingProgram(kPidFile));
   int* volatile nothing = nullptr;  // not known to be null where it is read
   std::printf("%d\n", nothing[1]);
+}
+
+// Holds a waiting program in the test program's job, names it, and waits to be killed.
+TEST(ProgramJobChild, DISABLED_WaitsHoldingAProgram) {
+  ASSERT_NO_FATAL_FAILURE(HoldAWaitingProgram(kKilledPidFile));
+  Sleep(30000);
 }
 
 // A test program that faults says where, ends at once with the fault's code, and the program it
@@ -75,11 +97,8 @@
   EXPECT_NE(std::string::npos, output.find("faulted: exception c0000005 at ")) << output;
   EXPECT_NE(std::string::npos, output.find("(reading address 00000004)")) << output;
 
-  unsigned long pid = 0;
-  FILE* file = std::fopen(kPidFile, "r");
-  ASSERT_NE(nullptr, file);
-  ASSERT_EQ(1, std::fscanf(file, "%lu", &pid));
-  std::fclose(file);
+  const unsigned long pid = ReadPid(kPidFile);
+  ASSERT_NE(0ul, pid) << "the faulting test program named no program";
   // Gone already (no handle to be had), or ending within moments of its test program. Never ended
   // from here: the number may name another program by now.
   if (HANDLE started = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
@@ -88,4 +107,24 @@
   }
 }
 
+// A test program killed from outside, as by CTest's timeout, runs no code of its own any more;
+// the program it started ends with it all the same.
+TEST(ProgramJobTest, KillingTheTestProgramEndsWhatItStarted) {
+  DeleteFileA(kKilledPidFile);
+  PROCESS_INFORMATION child = {};
+  ASSERT_TRUE(StartSelf("DISABLED_WaitsHoldingAProgram", child));
+  unsigned long pid = 0;
+  for (int i = 0; i < 200 && (pid = ReadPid(kKilledPidFile)) == 0; ++i) Sleep(100);
+  // Opened before the kill, while the number still names the held program.
+  HANDLE started = pid != 0 ? OpenProcess(SYNCHRONIZE, FALSE, pid) : nullptr;
+  const bool running = started && WaitForSingleObject(started, 0) == WAIT_TIMEOUT;
+  TerminateProcess(child.hProcess, 1);
+  CloseHandle(child.hProcess);
+  CloseHandle(child.hThread);
+  ASSERT_NE(nullptr, started) << "no held program to be had, process id " << pid;
+  EXPECT_TRUE(running) << "the held program ended before its test program was killed";
+  EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(started, 5000)) << "the program the killed test started runs on";
+  CloseHandle(started);
+}
+
 }  // namespace
